When the spreadsheet benchmark cannot give a time, its table says too little about why. A failed paste or import row holds "-" and whatever messages the tool has shown since start-up, which may be nothing at all or may come from an earlier stage. The rows for an unusable program file or an unwritten table name no file. Make these failed rows explain themselves: which round failed first, what was wrong with the program after it, what the tool said in that round, and which file was involved. Successful rows and the timed spans should stay as they are.

MeasureSpreadsheet decides after every round whether the paste or the import worked, but it keeps only a bool for each. pasted turns false when window.program().lines() differs from program::MaxLines, and imported turns false for a wrong line count or a first record that does not match the table. By the time the rows are returned, the round, the line count and the differing bytes are gone. A failed row can therefore only print prompter.messages joined with spaces.

That list is a weak substitute, for two reasons. SilentPrompter::message appends to it and nothing in this function empties it, so it holds every text since the window was built. An import row can then show a message that belongs to a paste round, or to start-up. The list can also be empty, because a paste that stores too few lines without a message box, or an import that leaves a wrong first record, puts nothing into it.

Take a paste in the first round that leaves the program at 0 lines without any message. Under the present code the row reads "paste 500 lines", then "-", then an empty note. With the new code the note is "round 1 of 10: the program went from 0 to 0 lines, 500 expected; no message". That tells me the key press had no effect and the tool did not object to it, which points at key delivery or the clipboard rather than at the CSV reader.

For the import, suppose the second round ends with 500 lines, but byte 3 of the first record holds 7 where the table has 2. Today the note is again only the accumulated messages. The new note is "round 2 of 10: byte 3 of line 1 is 7, the table has 2; no message" when the prompter stayed silent. Bytes are counted from 0 within the record, as the record layout in the program code counts them, so the number can be matched to a field directly.

I keep the first failing round and not the last or a list of all. Later rounds start from whatever the failing one left behind, so their faults are often consequences. Ten nearly identical reports would also make the table unreadable. A QString for each measurement, empty while everything is well, replaces the bool. The verdict and its explanation then live in one value and cannot disagree.

The conditions themselves stay the same. The paste still fails exactly when the line count after it is not 500. The import still checks the count first and compares the record only when the count is right. std::mismatch replaces std::equal over the same RecordSize bytes, since it answers the same question and also gives the position. The rounds all run to the end after a failure, as they do now, and timed is still called only for a measurement without a fault.

The messages have to belong to the round, so I clear prompter.messages at the start of each one. An alternative is to remember the length of the list and report only what follows it, but nothing in this function needs the older texts, so clearing is simpler. Start-up messages no longer appear in a failed row, which is intended: they say nothing about a paste that went wrong later.

The order around processEvents needs care. The line count and the record must be looked at before the pending events run, because that is when the present check happens and moving it could change a verdict. A message box, however, might be raised from a queued event. I therefore work out the fault first, let the events run, and only then combine the fault with the messages. For the paste this also happens before undo, so that messages from the undo do not mix in.

Nothing new may fall inside the timed span. Clearing the list and reading the count before the round both come ahead of t0, and the fault is computed after push_back has taken the elapsed time. The count before the round is worth having because the paste is meant to start from an empty program. If an undo had left lines behind, "went from 20 to 20 lines" would show it at once, while the final count alone would not.

The two early returns need the same treatment. "no program" does not say which path was tried, and project::Read returns nothing for several reasons, so the path is the first thing to check. "no table" covers three situations: no temporary folder, a failed first table and a failed second one. QTemporaryDir offers isValid and errorString, so a missing folder can give the system's reason, and each WriteFile failure can name its own path. I quote the paths so that an empty one is still recognisable. An invalid folder most likely already fails in WriteFile today, so the earlier check changes the explanation and not the outcome.

The report counts rounds from 1, while the import loop chooses its table by i % 2 from 0. The existing comment speaks of odd rounds opening the reversed table, which would mislead somebody holding a report that says "round 2". I reword it to speak of odd values of i and to mention that the report counts from 1.

The rows keep their titles and the "-", and the caller in the benchmark still just appends the returned list. A test should pin down that an unreadable path gives one row with "-" and that path in the note. With a usable program, the two successful rows should keep their present wording. For the round reports, it is worth checking that a silent failure says "no message", that a second failing round does not replace the first report, and that a text containing "%1" in a message comes through intact. That last case works because the fault and the messages are filled in by a single two-argument arg call.

@@ -39,14 +39,55 @@
                    .arg(*hi, 0, 'f', 1)
                    .arg(how)};
 }
+
+// The row of a measurement that could not be made: "-" in place of the time, and why.
+Row failed(const QString &what, const QString &why)
+{
+    return Row{what, QStringLiteral("-"), why};
+}
+
+// What is wrong with the line count a round ended with; empty when all lines are there.
+QString lineFault(int before, int after)
+{
+    if (after == program::MaxLines)
+        return {};
+    return QStringLiteral("the program went from %1 to %2 lines, %3 expected")
+        .arg(before)
+        .arg(after)
+        .arg(program::MaxLines);
+}
+
+// The same for an import, whose first record must also be the table's (bytes counted from 0).
+QString importFault(int before, int after, const std::uint8_t *expected, const std::uint8_t *got)
+{
+    if (after != program::MaxLines)
+        return lineFault(before, after);
+    const auto [want, have] = std::mismatch(expected, expected + program::RecordSize, got);
+    if (want == expected + program::RecordSize)
+        return {};
+    return QStringLiteral("byte %1 of line 1 is %2, the table has %3")
+        .arg(int(want - expected))
+        .arg(int(*have))
+        .arg(int(*want));
+}
+
+// The note of a failed row: the round (`round` counts from 0, the note from 1), its fault and what
+// the tool said meanwhile.
+QString roundProblem(int round, const QString &fault, const QStringList &messages)
+{
+    const QString said = messages.isEmpty() ? QStringLiteral("no message")
+                                            : QStringLiteral("messages: %1").arg(messages.join(u' '));
+    return QStringLiteral("round %1 of %2: %3; %4").arg(round + 1).arg(Rounds).arg(fault, said);
+}
 }  // namespace
 
 QList<Row> MeasureSpreadsheet(const QString &programFile)
 {
     const std::optional<project::Contents> contents = project::Read(programFile);
-    // A file that cannot be read gives a single row with "-" in place of the time.
+    const QString both = QStringLiteral("paste and import, 500 lines");
+    // A file that cannot be read gives a single row with "-" in place of the time, naming the file.
     if (!contents)
-        return {Row{QStringLiteral("paste and import, 500 lines"), QStringLiteral("-"), QStringLiteral("no program")}};
+        return {failed(both, QStringLiteral("no program read from \"%1\"").arg(programFile))};
     ProgramBytes image{};
     project::Apply(*contents, image);
     // Two tables of the same lines in other orders, so that every import renders every row anew.
@@ -55,9 +96,12 @@
         std::copy_n(program::Record(image, line), program::RecordSize, program::Record(reversed, 501 - line));
     QTemporaryDir dir;
     const QString tables[] = {dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("b.csv"))};
-    if (!sheet::WriteFile(tables[0], image, program::MaxLines) ||
-        !sheet::WriteFile(tables[1], reversed, program::MaxLines))
-        return {Row{QStringLiteral("paste and import, 500 lines"), QStringLiteral("-"), QStringLiteral("no table")}};
+    if (!dir.isValid())
+        return {failed(both, QStringLiteral("no temporary folder: %1").arg(dir.errorString()))};
+    if (!sheet::WriteFile(tables[0], image, program::MaxLines))
+        return {failed(both, QStringLiteral("no table written to \"%1\"").arg(tables[0]))};
+    if (!sheet::WriteFile(tables[1], reversed, program::MaxLines))
+        return {failed(both, QStringLiteral("no table written to \"%1\"").arg(tables[1]))};
 
     ToolState state;
     OpeningPrompter prompter;
@@ -71,11 +115,15 @@
     QCoreApplication::processEvents();
 
     std::vector<double> paste, import;
-    bool pasted = true, imported = true;
+    // The first failed round of each, in words; empty while every round has worked.
+    QString pasteProblem, importProblem;
     // The text is built once from the records after the count word and pasted unchanged in each
     // round.
     const QString text = sheet::Write(image.data() + program::CountWordSize, program::MaxLines, sheet::CopyLayout());
     for (int i = 0; i < Rounds; ++i) {
+        // A report shows the messages of its own round only.
+        prompter.messages.clear();
+        const int before = window.program().lines();
         // Into a program without lines, as the user's Ctrl+V on the grid.
         QGuiApplication::clipboard()->setText(text);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -85,35 +133,44 @@
         // reading, storing, rendering and painting.
         window.repaint();
         paste.push_back(nowMs() - t0);
-        // Any round that does not end with all lines fails the paste row, which then shows the
-        // prompter's messages.
-        pasted = pasted && window.program().lines() == program::MaxLines;
+        // Any round that does not end with all lines fails the paste row, which then tells of the
+        // first such round. The lines are counted before the pending events run, the messages
+        // taken after them.
+        const QString fault = lineFault(before, window.program().lines());
         QCoreApplication::processEvents();
+        if (pasteProblem.isEmpty() && !fault.isEmpty())
+            pasteProblem = roundProblem(i, fault, prompter.messages);
         // Undo empties the program again so each paste starts from no lines; the events around it
         // fall outside the timing.
         window.history().undo();
         QCoreApplication::processEvents();
     }
     for (int i = 0; i < Rounds; ++i) {
+        prompter.messages.clear();
+        const int before = window.program().lines();
         // The two tables alternate, so each import differs from the one before.
         prompter.path = tables[i % 2];
         const double t0 = nowMs();
         window.Command10->click();
         window.repaint();
         import.push_back(nowMs() - t0);
-        // Odd rounds opened the reversed table, so its first record is the one to match.
+        // An odd `i` opened the reversed table, so its first record is the one to match (a report
+        // counts the rounds from 1).
         const std::uint8_t *first = program::Record(i % 2 ? reversed : image, 1);
-        imported = imported && window.program().lines() == program::MaxLines &&
-                   std::equal(first, first + program::RecordSize, program::Record(state.ProgramImage, 1));
+        const QString fault =
+            importFault(before, window.program().lines(), first, program::Record(state.ProgramImage, 1));
         QCoreApplication::processEvents();
+        if (importProblem.isEmpty() && !fault.isEmpty())
+            importProblem = roundProblem(i, fault, prompter.messages);
     }
-    return {pasted ? timed(QStringLiteral("paste 500 lines of a spreadsheet's text"), paste,
-                           QStringLiteral("Ctrl+V on the grid of a program without lines, the text read, the "
-                                          "lines stored, rendered and painted; undone between rounds"))
-                   : Row{QStringLiteral("paste 500 lines"), QStringLiteral("-"), prompter.messages.join(u' ')},
-            imported
+    return {pasteProblem.isEmpty()
+                ? timed(QStringLiteral("paste 500 lines of a spreadsheet's text"), paste,
+                        QStringLiteral("Ctrl+V on the grid of a program without lines, the text read, the "
+                                       "lines stored, rendered and painted; undone between rounds"))
+                : failed(QStringLiteral("paste 500 lines"), pasteProblem),
+            importProblem.isEmpty()
                 ? timed(QStringLiteral("import a 500-line CSV table"), import,
                         QStringLiteral("\"打开工程\" with the file chosen: read, decoded, checked, stored, "
                                        "rendered and painted; two tables of the same lines in other orders in turn"))
-                : Row{QStringLiteral("import 500 lines"), QStringLiteral("-"), prompter.messages.join(u' ')}};
+                : failed(QStringLiteral("import 500 lines"), importProblem)};
 }
